The overlay panel of the VPN checker is a public setting, but a panel that someone supplies is only half supported. Tapping it does not restart the check. If it is assigned after the controller has woken, the controller keeps fading the panel it had before, and that one is left switched on. A supplied panel should work like the built-in one: a tap restarts the check, also when the panel has no button, and a replacement takes over the current visibility while the old panel is hidden. The notification for a newly built panel should come once that panel is complete.

The controller exposes `_panel` as a setting, and its header describes it as the blocking overlay that the controller builds when the setting is empty. That promises that a scene or other code may bring its own panel. `InitPanel` honours this only partly. Everything that makes an overlay useful sits inside the `if (!_panel)` branch, and the one thing done for a supplied panel is to find or add a `CanvasGroup`.

The first consequence concerns taps. The subscription that calls `RestoreCheck` is made on the button created inside that branch. A supplied panel skips the branch, so nothing in `InitPanel` connects its button, and `_restoreClick` stays empty. The player taps a full-screen overlay and nothing happens.

The second consequence concerns timing. When `instance()` has to create the controller from nothing, it adds the component without configuring it, so the controller wakes with an empty `_panel` and builds its own overlay. Code that wants another panel can then only assign it afterwards. But `SetTestPassed` calls `InitPanel` only when `_panel` is empty, so after such an assignment `_cg` still points at the group of the first panel.

A concrete case shows the damage. Suppose the test has not passed, the built-in overlay is active with alpha 1, and someone assigns an inactive panel P. Then the test passes. `SetTestPassed(true)` finds `_panel` set and goes straight to the fade. The fade lowers `_cg->alpha`, which belongs to the old panel, to 0, and the final switch-off is applied to P, which is already off. The old overlay is now invisible but still active, and its screen-wide button can still take taps.

With the new lines, the same `SetTestPassed(true)` sees that `_cg` is not on P and calls `InitPanel` first. P receives alpha 1 and the active state from the old panel, and the old panel is switched off. The fade then runs on P from 1 to 0 and switches P off at the end. No invisible button is left over the game.

I need a way to tell whether the current panel has already been taken over, and I do not want an extra member for it, because that would mean changing the header. The answer is already there: `_cg` is set during the take-over, so a panel has been taken over exactly when `_cg` lives on it. `IsGroupOf` expresses that comparison and also gives false for a null group or a null panel. It therefore replaces the `!_panel` test in `SetTestPassed` and still covers the case of no panel at all.

Carrying the visibility over matters as much as moving the group. If the replacement kept its own state, listeners of `onOverlayActiveChanged` could have heard that the overlay is on while the new panel is off, or the reverse. Copying `activeSelf` and `alpha` from the old panel keeps the last notification true without raising another one, and a fade in progress goes on without a jump. If the old panel has been destroyed, its group is gone too, so there is nothing to copy and the new panel starts from its own state.

`SetTestPassed` is not a sufficient trigger by itself. While the test stays passed, the next result may be a long time away, and an active replacement panel would cover the game until then. The realignment in `Update` already runs at intervals of `kRealignInterval`, which is 0.5 seconds, to correct the overlay, so I let it take over a new panel as well. After a take-over it always asks for the right visibility, even when `_targetState` already agrees, because a panel without a predecessor may be on when it should be off.

The fade needs the same test inside its loop. It waits for a frame between steps, and a panel can be assigned during that wait. Without the test it would finish on the old group and then switch the new panel, after which copying the old state would be wrong. Taking over at the top of each round means that the group being faded and the panel being switched at the end belong together. `InitPanel` starts no fade itself, so calling it from inside one is safe.

For the tap I look for the first `Button` on the panel or below it, including inactive objects, since a supplied panel may well start switched off. I do not subscribe to every button, because a custom panel might carry one for something else. A panel with no button gets a transparent child over its whole area, so it keeps its look and still reacts. The cost is that this child covers other controls on such a panel, for example a `Toggle`; an author who wants those should supply a button too.

The simpler alternative would be to document that supplied panels must call back into the controller. That does not work, because `RestoreCheck` is private. Rebuilding the built-in overlay whenever a foreign panel appears would defeat the setting. So the construction code moves into two file-local functions: `BuildPanel` makes the canvas object, and `AddClickArea` makes the stretched image with its button. The built-in overlay uses both, with the same names, sorting order and half-transparent black as now, and a supplied panel uses only the second, when it needs it.

One ordering detail changes on purpose. At present the notification about a newly built panel is raised before its `CanvasGroup` exists, so a listener asking for `canvasGroup()` at that moment does not get the group of the new panel. `InitPanel` also goes on using `_panel` after the listeners have run. I move the notification to the end of `InitPanel`. It is still raised only for a panel that the controller builds, which is what the header promises, so a supplied panel causes no extra event on being taken over.

Another small effect follows from using `_cg` as the mark. If only the group is destroyed while its panel lives, the next result, fade round or realignment adds a group again, whereas now the fade simply gives up. In that case `InitPanel` subscribes again to the same button. I expect that assigning `_restoreClick` drops the earlier connection, but this still has to be checked; a leftover connection would only repeat `RestoreCheck` on a tap.

Tests should pin down four things. An inactive panel supplied before the controller wakes, with a button on a child, restarts the check when that button is clicked after the panel is shown. A supplied panel without a button gains one. A panel assigned while the overlay is shown takes over alpha and activity, the old panel goes inactive, and no duplicate notification is raised. Finally, an active panel assigned after the test has passed is hidden by the realignment. The built-in overlay should keep its child named "Image" and its single first notification.

@@ -36,6 +36,10 @@
 // The per-frame re-check waits until the app has run this long.
 constexpr double kRecheckAfter = 5.0;
 constexpr double kRealignInterval = 0.5;
+// The click area of the controller's own panel darkens the screen; the one added to a supplied
+// panel leaves its look alone.
+constexpr engine::Color kShade{0, 0, 0, 0.5f};
+constexpr engine::Color kClear{0, 0, 0, 0};
 
 const char* BoolText(bool value) { return value ? "True" : "False"; }
 
@@ -44,6 +48,42 @@
 float MoveTowards(float current, float target, float maxDelta) {
   if (current < target) return std::min(current + maxDelta, target);
   return std::max(current - maxDelta, target);
+}
+
+// The controller's canvas group sits on the panel it has taken over, so a false here means that
+// `panel` is missing, new to the controller or without its group.
+bool IsGroupOf(const engine::CanvasGroup* group, const engine::GameObject* panel) {
+  return group && panel && group->gameObject() == panel;
+}
+
+// Covers the whole of `panel` with an image in `color` and returns the button on it.
+engine::Button* AddClickArea(engine::World& world, engine::GameObject* panel, const engine::Color& color) {
+  engine::GameObject* image = world.CreateGameObject("Image");
+  image->SetParent(panel);
+  image->AddComponent<engine::RectTransform>([](engine::RectTransform& t) {
+    // Anchors from corner to corner with zero extra size stretch the image over its whole
+    // parent, so a click anywhere on it reaches the button.
+    t.anchorMin = {0, 0};
+    t.anchorMax = {1, 1};
+    t.sizeDelta = {0, 0};
+    t.anchoredPosition = {0, 0};
+    t.localScale = {1, 1};
+  });
+  image->AddComponent<engine::Image>([&color](engine::Image& i) { i.color = color; });
+  return image->AddComponent<engine::Button>([](engine::Button& b) { b.interactable = true; });
+}
+
+// The controller's own panel, still without canvas group and click area.
+engine::GameObject* BuildPanel(engine::World& world, engine::GameObject* parent) {
+  engine::GameObject* panel = world.CreateGameObject(VpnCheckerController::kPanelName);
+  panel->SetParent(parent);
+  panel->AddComponent<engine::RectTransform>([](engine::RectTransform& t) { t.localScale = {1, 1}; });
+  panel->AddComponent<engine::Canvas>([](engine::Canvas& c) {
+    c.renderMode = engine::RenderMode::ScreenSpaceOverlay;
+    c.sortingOrder = 32767;
+  });
+  panel->AddComponent<engine::CanvasScaler>();
+  return panel;
 }
 
 }  // namespace
@@ -82,43 +122,37 @@
 
 void VpnCheckerController::AwakeSingleton() { InitPanel(); }
 
-// May be called again at any time: the panel is built only while there is none, but the canvas
-// group is looked up on each call and added if missing, because Fade cannot run without it.
+// Takes over the panel in _panel, building one only while there is none. May be called again at
+// any time; a canvas group is added if missing, because Fade cannot run without it, and so is a
+// click area if the panel has no button.
 void VpnCheckerController::InitPanel() {
-  if (!_panel) {
+  const bool isBuilt = !_panel;
+  if (isBuilt) {
     Log("Init panel");
-    engine::GameObject* panel = world().CreateGameObject(kPanelName);
-    panel->SetParent(gameObject());
-    panel->AddComponent<engine::RectTransform>([](engine::RectTransform& t) { t.localScale = {1, 1}; });
-    panel->AddComponent<engine::Canvas>([](engine::Canvas& c) {
-      c.renderMode = engine::RenderMode::ScreenSpaceOverlay;
-      c.sortingOrder = 32767;
-    });
-    panel->AddComponent<engine::CanvasScaler>();
-
-    engine::GameObject* image = world().CreateGameObject("Image");
-    image->SetParent(panel);
-    image->AddComponent<engine::RectTransform>([](engine::RectTransform& t) {
-      // Anchors from corner to corner with zero extra size stretch the image over its whole
-      // parent, so a click anywhere on it reaches the button.
-      t.anchorMin = {0, 0};
-      t.anchorMax = {1, 1};
-      t.sizeDelta = {0, 0};
-      t.anchoredPosition = {0, 0};
-      t.localScale = {1, 1};
-    });
-    image->AddComponent<engine::Image>([](engine::Image& i) { i.color = {0, 0, 0, 0.5f}; });
-    engine::Button* button = image->AddComponent<engine::Button>([](engine::Button& b) { b.interactable = true; });
-    _restoreClick = button->onClick.Subscribe([self = engine::Ref<VpnCheckerController>(this)] {
-      if (self) self->RestoreCheck();
-    });
-    _panel = panel;
-    // Tells listeners the panel's first state; later changes are reported by SetPanelActive.
-    onOverlayActiveChanged.Invoke(panel->activeSelf());
-  }
+    _panel = BuildPanel(world(), gameObject());
+  }
+  // Belongs to the former panel when another one has been put in its place.
+  engine::CanvasGroup* previous = _cg.get();
   engine::CanvasGroup* group = _panel->GetComponent<engine::CanvasGroup>();
   if (!group) group = _panel->AddComponent<engine::CanvasGroup>();
   _cg = group;
+  if (previous && previous != group) {
+    // The new panel goes on from the state of the old one, so a fade does not jump and what
+    // listeners heard last stays true.
+    engine::GameObject* former = previous->gameObject();
+    group->alpha = previous->alpha;
+    _panel->SetActive(former->activeSelf());
+    former->SetActive(false);
+  }
+  // The first button, depth first; a supplied panel may still be switched off.
+  engine::Button* button = _panel->GetComponentInChildren<engine::Button>(true);
+  if (!button) button = AddClickArea(world(), _panel.get(), isBuilt ? kShade : kClear);
+  _restoreClick = button->onClick.Subscribe([self = engine::Ref<VpnCheckerController>(this)] {
+    if (self) self->RestoreCheck();
+  });
+  // Tells listeners the first state of a built panel, last, when the panel is complete; later
+  // changes are reported by SetPanelActive.
+  if (isBuilt) onOverlayActiveChanged.Invoke(_panel->activeSelf());
 }
 
 // A running fade reads _targetState in each frame, so a new wish only turns it round; a second
@@ -150,7 +184,9 @@
   }
   for (;;) {
     // Tested again in each round because the panel may have been destroyed while the task waited
-    // for the frame.
+    // for the frame. Another panel may have been put in its place as well; the fade then goes on
+    // with that one.
+    if (_panel && !IsGroupOf(_cg.get(), _panel.get())) InitPanel();
     if (!_panel || !_cg) co_return;
     const float target = _targetState ? 1.0f : 0.0f;
     if (_cg->alpha == target) break;
@@ -180,7 +216,8 @@
   // are told only of a change, and last, when the result and the overlay's target already agree.
   const bool changed = value != _isTestPassed;
   _isTestPassed = value;
-  if (!_panel) InitPanel();
+  // Also true for a panel assigned since the last call, which has to be taken over first.
+  if (!IsGroupOf(_cg.get(), _panel.get())) InitPanel();
   SetOverlayVisible(!value);
   if (changed) onTestPassedChanged.Invoke(value);
 }
@@ -205,8 +242,12 @@
   // mismatch to correct.
   if (now - _realignedAt > kRealignInterval) {
     _realignedAt = now;
-    // The overlay is to be visible exactly while the test has not passed.
-    if (_panel && _targetState == _isTestPassed) SetOverlayVisible(!_isTestPassed);
+    // A panel assigned since the last round is taken over here, as no new result may come for long.
+    const bool isNewPanel = _panel && !IsGroupOf(_cg.get(), _panel.get());
+    if (isNewPanel) InitPanel();
+    // The overlay is to be visible exactly while the test has not passed. A new panel may start
+    // in the wrong state even when the target is right.
+    if (_panel && (isNewPanel || _targetState == _isTestPassed)) SetOverlayVisible(!_isTestPassed);
   }
 }
 
